Finding when a repeating alarm rings next means trying one day after another, up to a fixed limit of about eight years, with a calendar conversion for every day tried. A YEARLY alarm on 29 February can go through thousands of days. The search is also only correct while that limit covers the longest gap of every repeat kind. We want the next day worked out from the weekdays, days of the month or anniversary that the alarm names, with no overall day limit to maintain. The due times must stay as they are, including for alarms whose repeat word holds several kinds.

The search in NextDueTime starts from a base day and tries base plus one, base plus two and so on until DayMatches accepts a day whose instant lies after now. Each step calls CivilFromDays and WeekdayOfDays on the candidate before DayMatches looks at the flags, so a purely WEEKLY alarm pays for a civil date that it never uses, and a YEARLY one pays for a weekday.

The loop is bounded by kLongestGapDays, which is 8 * 366 + 1, or 2929 days. The comment justifies that figure by the worst rule it knows, 29 February across a century year that is not leap. The bound is sufficient today, so I am not chasing a wrong due time. The weakness is that a property of one repeat kind sits in a constant that governs the loop for all of them, and anyone who adds a rarer rule must remember to raise it, or the search quietly falls through to returning 0.

Take a YEARLY alarm due on 29 February 2096 at 07:00, in a zone without daylight time, with now equal to that due. The base day is 29 February 2096 itself. The next match is 29 February 2104, which is 2921 days later because 2100 has no such day. The present loop therefore performs 2921 civil conversions and 2921 weekday calculations to find one date. If I step through years instead, I look at 2096 to 2104, which is nine years, and reach the same day.

A MONTHLY alarm makes the same point on a smaller scale. With only day 31 in the mask, 0x40000000, and a base of 31 January 2023, the present loop walks 59 days to 31 March. Going month by month, nothing is left in January, February ends at 28 without a match, and March gives day 31. The answer is the same day number after three months have been examined.

So I give each way of naming days its own search. NextWeekday moves on until a weekday bit matches, which takes at most seven steps. NextMonthDay scans the rest of the current month and then whole months, using DaysInMonth for the last day of each. NextAnniversary goes year by year and skips any year in which the anniversary's day does not exist in its month.

The combination rule needs care. DayMatches accepts a day if any of the kinds present in the word accepts it, so a word that holds both WEEKLY and MONTHLY rings on the days of both. It would be tempting to switch on KindOf and search only for the kind that is shown, but that would drop occurrences that such a word produces today. NextRepeatDay instead asks each kind that is present and takes the earliest answer.

For example, flags 0x302 hold WEEKLY, MONTHLY and the Monday bit, and a mask of 0x4000 names the 15th. From Wednesday 12 June 2024 the next Monday is 17 June and the next 15th is a Saturday. The present loop stops at the 15th, because the monthly test accepts it first. The new search compares 17 June with 15 June and also gives the 15th.

Each of these searches loops until it finds a day, so it must only run when a day exists. CanRepeat already contains exactly those conditions: a DAILY or WEEKLY word needs a weekday bit, a MONTHLY word needs one of the low 31 mask bits, and YEARLY needs nothing more. I split that expression into three small predicates and use them both in CanRepeat and as the guards in NextRepeatDay. The snooze code relies on both CanRepeat and NextDueTime, so it is worth having a single definition of whether a word can match.

The top mask bit deserves a mention. A mask with only bit 31 set names no day, since the last real day uses bit 30. The predicate masks with 0x7FFFFFFF just as CanRepeat does now, so that word never enters the month search and cannot make it run forever. When no kind qualifies, NextRepeatDay gives kNoDay, the loop in NextDueTime does not run, and the function still returns 0.

The anniversary cannot stall its search either. It comes from the local reading of the due, so it should always be a real date. The only date that some years lack is 29 February, and the longest wait for it is eight years. That fact now needs only a comment beside the year search, because no constant depends on it.

I considered keeping the day walk and merely giving each kind its own limit, or converting only what the kind needs. Either would reduce the work, but the limits would still have to be derived by hand and would still have to agree with the rules. I also considered jumping straight to an instant by adding multiples of a day or a week, but local days are not always 86400 seconds long when daylight time changes. Working in day numbers and leaving the conversion to FromLocalDays avoids that problem.

The treatment of time within the day therefore stays where it is. The base day is still found by stepping back while the due time of day lies after now, and each candidate is still turned into an instant at timeOfDay and compared with now. If a candidate somehow lands at or before now, the loop asks for the next repeat day after it, which matches what the present loop does by continuing. The cap at kLatestInstant also remains.

The three day searches and the small RepeatRule that carries the flags, mask and anniversary belong in an unnamed namespace directly above NextDueTime, because nothing else needs them. The predicates have to come earlier, since CanRepeat uses them. The only new header is limits, for kNoDay. No declared function changes its signature or meaning, so callers have nothing to adapt to.

A test should pin down the cases where a search by kind could differ from the day walk: 29 February over 2100, day 31 after 31 January, a monthly search that crosses from December into January, a word with two kinds where either one comes first, and a mask with only bit 31, which must still give 0. A useful further check is to compare NextDueTime with a plain day-by-day search written in the test, over many flags, masks and starting days. I would also keep a case where the due time of day is skipped when daylight time begins.

@@ -1,22 +1,27 @@
 #include "alarm_record.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wakely {
 
 namespace {
 
-// The longest wait between two occurrences of any rule that can match: a
-// YEARLY 29 February over a century year not leap (2096 to 2104).
-constexpr int64_t kLongestGapDays = 8 * 366 + 1;
-
-bool DayMatches(uint32_t flags, uint32_t dayMask, const CivilDate& date, unsigned weekday,
-                const CivilDate& anniversary) {
-    if ((flags & (kDaily | kWeekly)) && (flags & (1u << weekday)))
-        return true;
-    if ((flags & kMonthly) && (dayMask & (1u << (date.day - 1))))
-        return true;
-    return (flags & kYearly) && date.day == anniversary.day && date.month == anniversary.month;
+// The bits of a day mask that name a day: bit 0 the 1st to bit 30 the 31st.
+constexpr uint32_t kMonthDayBits = 0x7FFFFFFFu;
+
+// The ways a repeat word names days, each true when it names some day at all.
+// A word may hold several kinds; it then matches the days of each.
+bool RepeatsByWeekday(uint32_t flags) {
+    return (flags & (kDaily | kWeekly)) && (flags & kWeekdayBits);
+}
+
+bool RepeatsByMonthDay(uint32_t flags, uint32_t dayMask) {
+    return (flags & kMonthly) && (dayMask & kMonthDayBits);
+}
+
+bool RepeatsByYear(uint32_t flags) {
+    return (flags & kYearly) != 0;
 }
 
 } // namespace
@@ -41,8 +46,7 @@
 }
 
 bool CanRepeat(uint32_t flags, uint32_t dayMask) {
-    return ((flags & (kDaily | kWeekly)) && (flags & kWeekdayBits)) ||
-           ((flags & kMonthly) && (dayMask & 0x7FFFFFFFu)) || (flags & kYearly);
+    return RepeatsByWeekday(flags) || RepeatsByMonthDay(flags, dayMask) || RepeatsByYear(flags);
 }
 
 LocalFields MeantLocalTime(int64_t due, int32_t clock, const LocalTimeRules& rules) {
@@ -65,6 +69,73 @@
     return SecondOfDay(meant) == SecondOfDay(ToLocal(due, rules)) ? -1 : clock;
 }
 
+namespace {
+
+// What decides the days an alarm rings on.
+struct RepeatRule {
+    uint32_t flags;
+    uint32_t dayMask;
+    CivilDate anniversary; // YEARLY comes back to its month and day
+};
+
+// No day at all; later than any day a rule gives.
+constexpr int64_t kNoDay = std::numeric_limits<int64_t>::max();
+
+// The first day after `day` whose weekday bit is set; one must be.
+int64_t NextWeekday(uint32_t flags, int64_t day) {
+    do {
+        ++day;
+    } while (!(flags & (1u << WeekdayOfDays(day))));
+    return day;
+}
+
+// The first day after `day` that the mask names; it must name one of the 31.
+// A month too short for every day named is passed over.
+int64_t NextMonthDay(uint32_t dayMask, int64_t day) {
+    const CivilDate date = CivilFromDays(day);
+    int64_t year = date.year;
+    unsigned month = date.month;
+    unsigned first = date.day + 1;
+    for (;;) {
+        const unsigned last = DaysInMonth(year, month);
+        for (unsigned d = first; d <= last; ++d) {
+            if (dayMask & (1u << (d - 1)))
+                return DaysFromCivil(year, month, d);
+        }
+        first = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
+// The first day after `day` with the anniversary's month and day. 29 February
+// waits for a leap year, at most eight years (2096 to 2104).
+int64_t NextAnniversary(const CivilDate& anniversary, int64_t day) {
+    for (int64_t year = CivilFromDays(day).year;; ++year) {
+        if (anniversary.day > DaysInMonth(year, anniversary.month))
+            continue;
+        const int64_t candidate = DaysFromCivil(year, anniversary.month, anniversary.day);
+        if (candidate > day)
+            return candidate;
+    }
+}
+
+// The first day after `day` that any kind of the rule names; kNoDay for none.
+int64_t NextRepeatDay(const RepeatRule& rule, int64_t day) {
+    int64_t next = kNoDay;
+    if (RepeatsByWeekday(rule.flags))
+        next = std::min(next, NextWeekday(rule.flags, day));
+    if (RepeatsByMonthDay(rule.flags, rule.dayMask))
+        next = std::min(next, NextMonthDay(rule.dayMask, day));
+    if (RepeatsByYear(rule.flags))
+        next = std::min(next, NextAnniversary(rule.anniversary, day));
+    return next;
+}
+
+} // namespace
+
 int64_t NextDueTime(const AlarmRecord& record, int64_t now, const LocalTimeRules& rules) {
     if (now < record.due)
         return record.due;
@@ -77,18 +148,14 @@
     // due an hour on from a skipped clock time must not move the alarm for good.
     const LocalFields due = MeantLocalTime(record.due, record.clock, rules);
     const int64_t timeOfDay = SecondOfDay(due);
-    const CivilDate anniversary{due.year, due.month, due.day};
+    const RepeatRule rule{record.flags, record.dayMask, {due.year, due.month, due.day}};
 
     // Base: the latest day on which the due time of day is not after now.
     int64_t day = ToLocal(now, rules).days;
     while (day > due.days && FromLocalDays(day, timeOfDay, rules) > now)
         --day;
-    for (int64_t step = 1; step <= kLongestGapDays; ++step) {
-        const int64_t candidate = day + step;
-        if (!DayMatches(record.flags, record.dayMask, CivilFromDays(candidate),
-                        WeekdayOfDays(candidate), anniversary))
-            continue;
-        const int64_t at = FromLocalDays(candidate, timeOfDay, rules);
+    for (day = NextRepeatDay(rule, day); day != kNoDay; day = NextRepeatDay(rule, day)) {
+        const int64_t at = FromLocalDays(day, timeOfDay, rules);
         if (at > now)
             return std::min(at, kLatestInstant);
     }
